The name given when a gesture ends is meant to be used when the gesture changed two or more parameters. Today it is ignored when each channel group has one changed title, even if the titles differ between groups, so the undo history names one parameter and hides the others. It is also ignored when the changed parameters have no visual name, and the step is then called just " change". Use the given name in these cases, and let the parameter name stand in for a missing visual name. A plain commit should use that stand-in too. One title repeated across groups should still give "Volume change".

The undo name comes from `changedTitles`, which maps a channel-group name to the titles of the parameters that changed in that group. `buildUndoName` takes the first entry of that map and compares `first->value.count()` with 1 to decide whether the given name applies. The comment above the condition promises the given name for two or more titles, but the condition counts only the titles of the first group.

The difference shows when a gesture reaches two groups. Suppose "Volume" changes in group "1", "Pan" changes in group "2", both bridges span several groups, and the gesture ends with the given name "Paste". The map then holds "1" with one title and "2" with one title. The first group's count is 1, so the present condition falls through to the title branch and the step is called "Volume change (1) (2)". That claims a volume change in both groups and never mentions the pan. With the titles of all groups compared, "Pan" differs from "Volume", and the step becomes "Paste (1) (2)".

The second cause lies in how `end` collects the titles. It stores `bridge->info.visualName` as it is, and the `known` check drops a title that the group already has. Two changed parameters without a visual name both contribute the empty text, so the second one is treated as a duplicate. If their parameter names are "gain-a" and "gain-b", the group holds one empty title today, and both a plain commit and a commit named "Paste" give " change". When the title falls back to `info.name`, the group holds two different titles. The named commit then gives "Paste" and the plain commit gives "gain-a change", leaving group suffixes aside.

I considered adding up `value.count()` over the groups, which would be shorter. It would be wrong for the most ordinary case of a gesture over several groups, where the same parameter changes in each of them. "Volume" in "1" and "Volume" in "2" would add up to 2 and bring in the given name, although "Volume change (1) (2)" describes that step exactly. So `hasSeveralTitles` compares texts and returns true only when it meets a title that differs from the one before it. Comparing neighbours is enough, because a sequence without any differing neighbours contains a single text.

I keep the fallback in its own small function, `titleOf`, and apply it where `end` collects titles, not where the name is built. By the time the name is built, the empty duplicates have already been merged and the parameters can no longer be told apart. The duplicate check and the append both have to use the same text, so `end` takes the title once and uses it for both. An internal name such as "gain-a" is less friendly than a visual name, but it is more useful in an undo history than a bare " change".

Some cases stay as they are on purpose. An empty given name never takes the given-name branch through the title comparison, so a plain commit over different titles still uses the first title of the first group. The checks for a missing first entry and an empty first list also stay, so a `buildUndoName` call without titles still gets the given name. A parameter with neither a visual name nor a parameter name still yields an empty title; I have nothing better to offer there.

For callers, the signatures stay the same. `CControlSurfaceFreeform` passes "Freeform drawing mode toggle" to `commitNamed`, and `CControlSurfaceWheel` passes an empty string in one place. The first can now see its name used more often, while the second gains only the fallback title. The comment at the top of the source describes the collected names and the resulting step name, so it has to mention the fallback and the given name as well.

A test should pin down four outcomes: different titles in two groups with a given name, the same title in two groups with a given name, two parameters in one group without visual names, and a plain commit of one such parameter. The second outcome matters most, because it is what a simple total count would break. A check that a single "Volume" still ignores the given name is worth having beside them.

@@ -1,8 +1,9 @@
 /*
  * Turns one gesture across several UI parameters into a single undo step. `start` opens a pending
  * step on the client and `addUIParam` lends its id to each member's bridge. `end` collects the
- * visual names of the bridges that report a change, grouped by channel-group name. It submits the
- * step under a name built from them, or removes it when nothing changed. It then releases the
+ * visual names of the bridges that report a change (the parameter name where the visual name is
+ * empty), grouped by channel-group name. It submits the step under a name built from them, or under
+ * the caller's name when they differ, or removes it when nothing changed. It then releases the
  * bridges and opens the next pending step right away.
  */
 #include "UI/CUIParamUndoGroup.h"
@@ -12,6 +13,30 @@
 #include "UI/CUIParam.h"
 
 namespace qor {
+
+namespace {
+
+// The text that stands for a parameter in an undo name: its visual name, or its parameter name when
+// the visual name is empty.
+const CString& titleOf(const CParamBridge& bridge) {
+    const CAudioParamInfo& info = bridge.info;
+    return info.visualName.isEmpty() ? info.name : info.visualName;
+}
+
+// True when the groups together hold at least two different titles. A title that comes back in
+// several groups counts once.
+bool hasSeveralTitles(const CMap<CString, CStringArray>& titlesByGroup) {
+    const CString* previous = nullptr;
+    for (const auto& entry : titlesByGroup) {
+        for (const CString* title : entry.value) {
+            if (previous && *title != *previous) return true;
+            previous = title;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CUIParamUndoGroup::~CUIParamUndoGroup() = default;
 
@@ -70,10 +95,11 @@
                 if (!bridge || !bridge->isChanged) continue;
                 client->getGroupName(groupName, member->groupIndex);
                 CStringArray& titles = changedTitles[groupName];
+                const CString& title = titleOf(*bridge);
                 bool known = false;
                 for (const CString* t : titles)
-                    if (*t == bridge->info.visualName) known = true;
-                if (!known) titles.append(bridge->info.visualName);
+                    if (*t == title) known = true;
+                if (!known) titles.append(title);
             }
         }
         // The step is submitted only if at least one member's bridge reported a change; otherwise
@@ -96,10 +122,12 @@
 CString CUIParamUndoGroup::buildUndoName(const CString& givenName) {
     auto first = changedTitles.begin();
     CString out;
-    // One title "Volume" gives "Volume change", even when a name is given. The given name is used
-    // when there are two or more titles, or no titles at all. With mixed groups, each group name
-    // follows, e.g. "Volume change (A) (B)".
-    if (!first || first->value.isEmpty() || (!givenName.isEmpty() && first->value.count() > 1)) {
+    // One title "Volume" gives "Volume change", even when a name is given and the title comes back in
+    // several groups. The given name is used when there are two or more different titles, in one group
+    // or across groups, or no titles at all. Without a given name the first title stands for the rest.
+    // With mixed groups, each group name follows, e.g. "Volume change (A) (B)".
+    const bool useGivenName = !givenName.isEmpty() && hasSeveralTitles(changedTitles);
+    if (!first || first->value.isEmpty() || useGivenName) {
         out = givenName;
     } else {
         out = *first->value[0];
